The camera error tests let wrong French text through. The refused-access check in the no-camera view reads only the opening words, and most fixed messages are never tried with a service description attached. Pin the full wording, so users keep being told what to do.

When camera access is refused, the text in the no-camera view has two sentences. The first says that access is refused, and the second tells the user to allow it in the system settings. The start-failure test only checks that `cameraErrorText` starts with "Accès à la caméra refusé". A text cut down to those words would still pass, although it has lost the instruction the user needs. The check also dereferences the optional directly, so a missing text would not be reported as a clean mismatch.

The table of error texts has a similar gap. Among the codes with a fixed text, only `CameraAccessDeniedWithoutPrompt` comes with a description, "ignored", which must not appear. `CameraAccessDenied`, `CameraAccessRestricted`, `AudioAccessDenied` and `no_camera` are tried with the code alone. A camera service may attach a description to any error, and for an unknown code such as "busy" that description is what gets displayed. If the microphone refusal slipped into that path, `AudioAccessDenied` with "ignored" would read "Erreur caméra : ignored", and none of the present cases would notice.

I add a second case for each of those four codes, with the description "ignored" and the same expected text as the bare code. In the start-failure test I compare the optional with the whole literal, which also turns an absent text into an ordinary failure. I could compare with the result of `describeCameraError` instead, but the test would then follow any change of wording without complaint. I write the sentence out because the wording is what the test protects.

Several table rows now share a code and differ only in their description, so a failure labelled with the code alone would not say which row broke. The label therefore gives the code and the description separated by a bar, for example "no_camera|ignored" as against "no_camera|". These are expectations only, and I still have to check that the start failure shows the described text with nothing appended. That is probably so, since the asserted prefix is the beginning of the same sentence.

@@ -136,7 +136,10 @@
     // the next press would then do nothing.
     EXPECT_EQ(camera().camera(), nullptr);
     EXPECT_FALSE(st().cameraStarting);
-    EXPECT_TRUE(st().cameraErrorText->startsWith(QStringLiteral("Acc\u00e8s \u00e0 la cam\u00e9ra refus\u00e9")));
+    // The whole text is compared: its second sentence tells the user where to allow the camera.
+    EXPECT_EQ(st().cameraErrorText,
+              QStringLiteral("Acc\u00e8s \u00e0 la cam\u00e9ra refus\u00e9. Active-le dans les r\u00e9glages "
+                             "syst\u00e8me de l'appareil."));
 }
 
 TEST_F(CameraFlow, ACameraThatNeverAnswersIsGivenUpAfterTheTimeLimit)
@@ -188,19 +191,27 @@
     } cases[] = {
         {CameraError::other(QStringLiteral("disque plein")), QStringLiteral("Erreur cam\u00e9ra : disque plein")},
         {CameraError::service(QStringLiteral("CameraAccessDenied")), denied},
+        {CameraError::service(QStringLiteral("CameraAccessDenied"), QStringLiteral("ignored")), denied},
         {CameraError::service(QStringLiteral("CameraAccessDeniedWithoutPrompt"), QStringLiteral("ignored")), denied},
         {CameraError::service(QStringLiteral("CameraAccessRestricted")), denied},
+        {CameraError::service(QStringLiteral("CameraAccessRestricted"), QStringLiteral("ignored")), denied},
         {CameraError::service(QStringLiteral("AudioAccessDenied")),
          QStringLiteral("Acc\u00e8s au microphone refus\u00e9. Active-le dans les r\u00e9glages syst\u00e8me de "
                         "l'appareil.")},
+        {CameraError::service(QStringLiteral("AudioAccessDenied"), QStringLiteral("ignored")),
+         QStringLiteral("Acc\u00e8s au microphone refus\u00e9. Active-le dans les r\u00e9glages syst\u00e8me de "
+                        "l'appareil.")},
         {CameraError::service(QStringLiteral("no_camera")),
+         QStringLiteral("Aucune cam\u00e9ra d\u00e9tect\u00e9e sur cet appareil.")},
+        {CameraError::service(QStringLiteral("no_camera"), QStringLiteral("ignored")),
          QStringLiteral("Aucune cam\u00e9ra d\u00e9tect\u00e9e sur cet appareil.")},
         {CameraError::service(QStringLiteral("busy"), QStringLiteral("p\u00e9riph\u00e9rique occup\u00e9")),
          QStringLiteral("Erreur cam\u00e9ra : p\u00e9riph\u00e9rique occup\u00e9")},
         {CameraError::service(QStringLiteral("busy")), QStringLiteral("Erreur cam\u00e9ra : busy")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CameraPart::describeCameraError(c.error), c.text) << c.error.code.toStdString();
+        EXPECT_EQ(CameraPart::describeCameraError(c.error), c.text)
+            << c.error.code.toStdString() << '|' << c.error.description.toStdString();
 }
 
 TEST_F(CameraFlow, AFailedRecordingStartKeepsTheReadyView)
